The opening comment of the NI framing tests promises long random streams over real loopback connections, but no test opens one. Every transfer runs against the scripted peer with a few fixed payloads, so partial transfers through real sockets are not exercised here.

Please add seeded random message streams, both over the scripted peer and over a real loopback connection. The loopback tests should cover traffic in both directions at once, the fragmentation setting, and a peer that closes after its last message. A stalled loopback stream should fail, not hang. The existing split-read test should also check the result code of its second read.

The comment at the top says that the tests cover long random streams over real loopback connections. The rest of the file does not keep that promise. The last test before the namespace closes is about queue-test runs, and the fixture declares `fake_` precisely so that the scripted wire is in place before `SetUp` runs. `Handle` is brought in with a using-declaration, yet nothing opens a connection with it. I want the comment to become true, and I do not want to solve this by shortening it.

The gap matters because the scripted wire is only a model of a socket. It hands over sizes that a test wrote down, and it captures whatever is sent. A real TCP socket chooses its own split points, has its own buffers and reports the peer's close itself. The progress kept across timeouts is most likely to go wrong where those choices meet a long sequence of frames of very different lengths.

The first need is random data that behaves the same on each run. I use `std::mt19937` with a fixed seed and take its raw output directly, because the standard distributions may differ between library implementations. `RandomLength` first draws a power of two and then a length up to that limit. With `bits` equal to 17, the limit lies between 1 and 131072, so one-byte messages occur alongside messages of many kilobytes. A plain uniform draw over the same range would hardly ever produce a short message.

The lengths start at 1, so the random streams contain no empty messages. An empty message that times out in its header leaves a rest of length zero, and that is a separate question from the one asked here. I prefer the comment on `RandomLength` to state the range openly, so nobody takes these streams as coverage for empty frames.

The second need is a common way to continue a transfer that timed out. The split-read test and the one-byte fragmentation test each spell out a loop that repeats the call while it returns `NIETIMEOUT`, and a random stream needs the same loop many more times. I put it into the fixture as `ReadWhole` and `WriteWhole`. `ReadWhole` can also count the timeouts, because the fragmentation test expects at least one. It stops at any other code and returns it, so `NIETOO_SMALL` is not silently swallowed.

Moving the split-read test onto this helper also closes a small hole. Take the receive sizes 4 and 996, with a 1000-byte payload followed by the frame "next". Today the second loop ends at any code other than `NIETIMEOUT`, and only the gathered text is compared. If that read delivered the four bytes with `NIETOO_SMALL`, the test would still pass. With the new lines the same read must return `QEL_O_K`, and the text must still be "next".

For writes, `WriteWhole` advances a pointer into the message and does not build a substring for each retry. If the ten-byte text "0123456789" times out with 3 bytes written, the present loop passes a new string of 7 bytes, while the helper passes the address of the fourth byte and the length 7. Both give the handle exactly the pending length, which the interface demands on a retry. The pointer form avoids copying the tail of a long message again and again.

The scripted random test then runs 300 messages through both directions of the wire. On the way out, a send takes at most 700 bytes, and about a quarter of the scripted sends would block. The captured bytes must equal the concatenated frames, which shows that no header or payload byte is lost or repeated. On the way in, the receive sizes are random, some of them zero, and the buffers are often shorter than the message, so `NIETIMEOUT` and `NIETOO_SMALL` mix within one frame.

I also check the message counters there, and after the mebibyte round trip. A message that needs many calls should count once in `messages_written` and once in `messages_read`. Comparing the payload alone would not reveal a counter that advances on each partial call.

For the real connection, the obvious design is one thread per end. I decide against it, because the library asks a program to turn on its locks before a second thread uses it, and that switch is process-wide, so it would probably outlive the test. One thread can drive both ends when neither call waits without limit. `MessageStream` therefore makes one write call or one read call per step and remembers how far each end has come. A blocked write simply leaves its rest until the reader has made room.

The loopback fixture listens on port 0, so the system picks a free port and parallel runs do not collide. The client connects with a timeout, which makes its handle non-blocking. I set the accepted handle to non-blocking explicitly, because a blocking send could stop the only thread. Both handles are closed in `TearDown` before the base class ends the library. Otherwise their destructors would run later and call `NiClose` on a library that has already ended.

`Run` makes random runs of zero to seven write steps and zero to seven read steps for each stream. Either end can therefore get ahead, and socket buffers probably fill at times. I do not assert that a write times out, because that depends on the system's buffer sizes. Since a lost byte could make the loop spin forever, `Run` fails when no payload byte moves for ten seconds. A limit on the total duration would punish slow machines that still make progress.

Three loopback tests follow. In the first, 200 messages cross in each direction on one connection, which shows that the read progress and write progress of a handle do not disturb each other. The second sets `fragment_test` to 16 and uses short messages, because cutting a megabyte into such pieces over a real socket would cost time without adding a new case. Its timeout of 5 is the value that the scripted fragmentation test already uses.

The third test pins down the order of data and close. The client writes three messages and closes its handle, and only then does the server begin to read. It must receive "first", "second" and "last" intact, and the next read must return `NIECONN_BROKEN`. The server sends nothing in this test, so no unread data at the client can turn the orderly close into a reset.

@@ -1,13 +1,16 @@
 // Framed and raw transfer on NI handles: the frame on the wire, progress kept
 // across timeouts, short buffers, hostile headers, failures the kernel will
 // not produce on demand (through a scripted peer), and long random streams
-// over real loopback connections.
+// over the scripted peer and over real loopback connections.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ni/ni.h"
@@ -23,6 +26,24 @@
 using parcel::ni::Handle;
 using parcel::testing::FakeSockets;
 using parcel::testing::FakeWire;
+
+// A length from 1 to 2^bits. The power of two that limits it is drawn first, so short and long
+// lengths both come up often.
+int RandomLength(std::mt19937* random, unsigned bits) {
+  const std::uint32_t limit = std::uint32_t{1} << ((*random)() % (bits + 1));
+  return static_cast<int>(1 + (*random)() % limit);
+}
+
+// Messages of random bytes, each of a RandomLength. The same seed gives the same messages.
+std::vector<std::string> RandomMessages(std::mt19937* random, int count, unsigned bits) {
+  std::vector<std::string> messages;
+  for (int i = 0; i < count; ++i) {
+    std::string message(static_cast<std::size_t>(RandomLength(random, bits)), '\0');
+    for (char& c : message) c = static_cast<char>((*random)());
+    messages.push_back(std::move(message));
+  }
+  return messages;
+}
 
 // --- Over a scripted peer -------------------------------------------------------
 
@@ -59,6 +80,30 @@
     int received = 0;
     int rc = NiIRead(handle_, out->data(), length, timeout, mode, &received);
     out->resize(received > 0 ? static_cast<std::size_t>(received) : 0);
+    return rc;
+  }
+
+  // Repeats Read while it returns NIETIMEOUT and gathers the parts in message. Returns the first
+  // other code, so NIETOO_SMALL reaches the caller. Adds the number of timeouts to *timeouts.
+  int ReadWhole(std::string* message, int length, int timeout, int* timeouts = nullptr) {
+    message->clear();
+    std::string out;
+    int rc;
+    while ((rc = Read(&out, length, timeout)) == NIETIMEOUT) {
+      *message += out;
+      if (timeouts != nullptr) ++*timeouts;
+    }
+    *message += out;
+    return rc;
+  }
+  // Writes one message, passing the rest again after each NIETIMEOUT. Returns the first other code.
+  int WriteWhole(const std::string& data, int timeout) {
+    std::size_t sent = 0;
+    int rc, written = 0;
+    while ((rc = NiIWrite(handle_, data.data() + sent, static_cast<int>(data.size() - sent),
+                          timeout, NI_MESG_IO, &written)) == NIETIMEOUT) {
+      sent += static_cast<std::size_t>(written);
+    }
     return rc;
   }
 
@@ -143,7 +188,7 @@
 }
 
 // The scripted receive sizes cycle, and each 0 makes a receive would-block, so reads return
-// NIETIMEOUT with whatever part arrived. The loops gather those parts until QEL_O_K. For example,
+// NIETIMEOUT with whatever part arrived. ReadWhole gathers those parts until QEL_O_K. For example,
 // {4, 996} hands over the header and then the whole payload. Reading "next" afterwards shows that
 // no split consumed bytes of the following frame.
 TEST_F(NiFraming, HeaderAndDataArriveInAnySplit) {
@@ -153,14 +198,11 @@
     Wire() = FakeWire{};
     Wire().inbound = Frame(payload) + Frame("next");
     Wire().receive_sizes = sizes;
-    std::string out, message;
-    int rc;
-    while ((rc = Read(&out, 4096, 0)) == NIETIMEOUT) message += out;
-    ASSERT_EQ(rc, QEL_O_K);
-    EXPECT_EQ(message + out, payload);
-    message.clear();
-    while ((rc = Read(&out, 4096, 0)) == NIETIMEOUT) message += out;
-    EXPECT_EQ(message + out, "next");
+    std::string message;
+    ASSERT_EQ(ReadWhole(&message, 4096, 0), QEL_O_K);
+    EXPECT_EQ(message, payload);
+    ASSERT_EQ(ReadWhole(&message, 4096, 0), QEL_O_K);
+    EXPECT_EQ(message, "next");
   }
 }
 
@@ -182,6 +224,41 @@
   Wire().no_buffer_above = 1;
   EXPECT_EQ(Write(std::string(20, 's'), NI_BLOCK, &written), NIECONN_BROKEN);
   EXPECT_EQ(ErrorText(), "NiIWrite: MTU size reached (4+20<=32;hdl 0)");
+}
+
+// 300 random messages go out through short sends, about a quarter of them refused, and come back
+// in random pieces into buffers that are often too short. Each message counts once, however many
+// calls it takes.
+TEST_F(NiFraming, RandomStreamSurvivesRandomSplits) {
+  std::mt19937 random(1);
+  const std::vector<std::string> messages = RandomMessages(&random, 300, 12);
+  std::string stream;
+  for (const std::string& message : messages) stream += Frame(message);
+
+  Wire().max_send = 700;
+  for (int i = 0; i < 5000; ++i) {
+    Wire().send_errors.push_back(random() % 4 == 0 ? parcel::platform::kWsaEWOULDBLOCK : 0);
+  }
+  for (const std::string& message : messages) ASSERT_EQ(WriteWhole(message, 0), QEL_O_K);
+  EXPECT_TRUE(Wire().outbound == stream);
+  EXPECT_EQ(handle_->messages_written, messages.size());
+
+  Wire().inbound = stream;
+  for (int i = 0; i < 97; ++i) {
+    const int size = random() % 4 == 0 ? 0 : RandomLength(&random, 9);
+    Wire().receive_sizes.push_back(static_cast<std::size_t>(size));
+  }
+  for (const std::string& message : messages) {
+    std::string received, part;
+    int rc;
+    do {
+      rc = ReadWhole(&part, RandomLength(&random, 12), 0);
+      received += part;
+    } while (rc == NIETOO_SMALL);
+    ASSERT_EQ(rc, QEL_O_K);
+    ASSERT_TRUE(received == message);
+  }
+  EXPECT_EQ(handle_->messages_read, messages.size());
 }
 
 // Every other fake call fails with EINTR. The blocking read and write still succeed, so each
@@ -239,22 +316,14 @@
 TEST_F(NiFraming, FragmentationTestMovesOneByteAtATime) {
   parcel::ni::Library().settings.fragment_test = 1;
   Wire().inbound = Frame("fragmented");
-  std::string message, out;
-  int rc, timeouts = 0;
-  while ((rc = Read(&out, 64, 5)) == NIETIMEOUT) {
-    message += out;
-    ++timeouts;
-  }
-  ASSERT_EQ(rc, QEL_O_K);
-  EXPECT_EQ(message + out, "fragmented");
+  std::string message;
+  int timeouts = 0;
+  ASSERT_EQ(ReadWhole(&message, 64, 5, &timeouts), QEL_O_K);
+  EXPECT_EQ(message, "fragmented");
   EXPECT_GT(timeouts, 0);
   for (std::size_t size : Wire().send_sizes) EXPECT_EQ(size, 1u);
-  int written = 0, total = 0;
   const std::string text = "0123456789";
-  while ((rc = Write(text.substr(static_cast<std::size_t>(total)), 5, &written)) == NIETIMEOUT) {
-    total += written;
-  }
-  ASSERT_EQ(rc, QEL_O_K);
+  ASSERT_EQ(WriteWhole(text, 5), QEL_O_K);
   EXPECT_EQ(Wire().outbound, Frame(text));
   for (std::size_t size : Wire().send_sizes) EXPECT_EQ(size, 1u);
 }
@@ -285,6 +354,8 @@
   ASSERT_EQ(rc, QEL_O_K);
   EXPECT_EQ(got + received, size);
   EXPECT_TRUE(message == payload);
+  EXPECT_EQ(handle_->messages_written, 1u);
+  EXPECT_EQ(handle_->messages_read, 1u);
 }
 
 // The test relies on the queue-test settings to force NIETIMEOUT on a share of writes. Only writes
@@ -318,4 +389,145 @@
   EXPECT_GT(runs, 10u) << pattern;
 }
 
+// --- Over real connections ------------------------------------------------------
+
+// Messages on their way from one handle to another. Each step makes one call, so one thread can
+// drive both ends. Every message that arrives is compared with the one sent.
+class MessageStream {
+ public:
+  MessageStream(const Handle& from, const Handle& to, std::vector<std::string> messages)
+      : from_(from), to_(to), messages_(std::move(messages)) {}
+  bool Done() const { return reading_ == messages_.size(); }
+  // Payload bytes written and read so far.
+  std::size_t Moved() const { return moved_; }
+
+  void WriteStep(int timeout) {
+    if (writing_ == messages_.size()) return;
+    const std::string& message = messages_[writing_];
+    int count = 0;
+    const int rc = from_.Write(message.data() + sent_, static_cast<int>(message.size() - sent_),
+                               timeout, &count);
+    ASSERT_TRUE(rc == NI_OK || rc == NIETIMEOUT) << NiErrorName(rc) << ", message " << writing_;
+    sent_ += static_cast<std::size_t>(count);
+    moved_ += static_cast<std::size_t>(count);
+    if (rc != NI_OK) return;
+    ASSERT_EQ(sent_, message.size());
+    sent_ = 0;
+    ++writing_;
+  }
+  void ReadStep(int length, int timeout) {
+    if (Done()) return;
+    std::string out(static_cast<std::size_t>(length), '\0');
+    int count = 0;
+    const int rc = to_.Read(out.data(), length, timeout, &count);
+    ASSERT_TRUE(rc == NI_OK || rc == NIETIMEOUT || rc == NIETOO_SMALL)
+        << NiErrorName(rc) << ", message " << reading_;
+    received_.append(out, 0, static_cast<std::size_t>(count));
+    moved_ += static_cast<std::size_t>(count);
+    if (rc != NI_OK) return;
+    ASSERT_TRUE(received_ == messages_[reading_]) << "message " << reading_;
+    received_.clear();
+    ++reading_;
+  }
+
+ private:
+  const Handle& from_;
+  const Handle& to_;
+  std::vector<std::string> messages_;
+  std::size_t writing_ = 0;  // message being written, and its bytes sent so far
+  std::size_t sent_ = 0;
+  std::size_t reading_ = 0;  // message being read, and its bytes received so far
+  std::string received_;
+  std::size_t moved_ = 0;
+};
+
+class NiLoopback : public parcel::testing::NiTest {
+ protected:
+  static constexpr int kWait = 5000;
+  static constexpr std::chrono::seconds kStallLimit{10};
+
+  // Both ends are non-blocking, so a full socket buffer cannot stop the only thread.
+  void SetUp() override {
+    NiTest::SetUp();
+    ASSERT_EQ(NiInit3(), QEL_O_K);
+    Handle listener;
+    ASSERT_EQ(Handle::Listen("127.0.0.1", 0, NI_LISTEN_IPV4, &listener), NI_OK);
+    const unsigned short port = listener.Port();
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(Handle::Connect("127.0.0.1", port, kWait, &client_), NI_OK);
+    ASSERT_EQ(listener.Accept(kWait, &server_), NI_OK);
+    ASSERT_EQ(server_.SetParam(NI_PARAM_BLOCKING, 0), NI_OK);
+  }
+  // The handles are closed before the base class ends the library.
+  void TearDown() override {
+    client_.Close();
+    server_.Close();
+    NiTest::TearDown();
+  }
+  // Moves the streams on in random runs of calls until every message has arrived. Fails when no
+  // payload byte moves for kStallLimit.
+  void Run(std::vector<MessageStream>* streams, std::mt19937* random, unsigned read_bits,
+           int timeout) {
+    auto last_move = std::chrono::steady_clock::now();
+    for (bool done = false; !done;) {
+      done = true;
+      bool moved = false;
+      for (MessageStream& stream : *streams) {
+        const std::size_t before = stream.Moved();
+        for (auto n = (*random)() % 8; n > 0; --n) {
+          ASSERT_NO_FATAL_FAILURE(stream.WriteStep(timeout));
+        }
+        for (auto n = (*random)() % 8; n > 0; --n) {
+          ASSERT_NO_FATAL_FAILURE(stream.ReadStep(RandomLength(random, read_bits), timeout));
+        }
+        moved = moved || stream.Moved() != before;
+        done = done && stream.Done();
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (moved) last_move = now;
+      ASSERT_TRUE(now - last_move < kStallLimit) << "the streams stand still";
+    }
+  }
+
+  Handle client_;
+  Handle server_;
+};
+
+// Messages of 1 byte to 128 KiB cross on one connection, so each handle has a read and a write
+// in progress at the same time.
+TEST_F(NiLoopback, RandomStreamsCrossOnOneConnection) {
+  std::mt19937 random(2);
+  std::vector<MessageStream> streams;
+  streams.emplace_back(client_, server_, RandomMessages(&random, 200, 17));
+  streams.emplace_back(server_, client_, RandomMessages(&random, 200, 17));
+  Run(&streams, &random, 16, 0);
+}
+
+// Both ends cut their transfers into pieces of 1 to 16 bytes.
+TEST_F(NiLoopback, FragmentedRandomStreamArrivesIntact) {
+  parcel::ni::Library().settings.fragment_test = 16;
+  std::mt19937 random(3);
+  std::vector<MessageStream> streams;
+  streams.emplace_back(client_, server_, RandomMessages(&random, 60, 8));
+  Run(&streams, &random, 6, 5);
+}
+
+// The client is closed before the server reads. The messages still arrive, and only the read after
+// the last one reports the close.
+TEST_F(NiLoopback, PeerCloseComesAfterTheLastMessage) {
+  const std::string messages[] = {"first", "second", "last"};
+  for (const std::string& message : messages) {
+    ASSERT_EQ(client_.Write(message.data(), static_cast<int>(message.size()), kWait), NI_OK);
+  }
+  client_.Close();
+  char buffer[64];
+  const int size = static_cast<int>(sizeof buffer);
+  int received = 0;
+  for (const std::string& message : messages) {
+    ASSERT_EQ(server_.Read(buffer, size, kWait, &received), NI_OK);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(received)), message);
+  }
+  EXPECT_EQ(server_.Read(buffer, size, kWait, &received), NIECONN_BROKEN);
+}
+
 }  // namespace
